The project file that the parser benchmark generates does not hang together. Its `rootObject` names a project object that the text never defines, and no object lists the folder groups or the build configurations. Xcode always writes those links, so the benchmark input is not the layout it stands for. The generated text should define the project and lead from it to each folder group and build configuration.

`generateProjectFile` ends the text with `rootObject = ` followed by `objectId(9, 0)` and the comment `Project object`. Between the opening of `objects` and that line it appends file objects, groups and configurations, and none of these steps is meant to write a project. `appendGroups` closes its section right after the last folder, and `appendConfigurations` closes its section right after the last configuration. The root reference therefore dangles, and the folders and configurations are defined without being listed by a parent. The benchmark does not notice, because `parsePlist` only builds values and does not resolve ids, so `ok()` is true either way.

I want the links to sit where Xcode puts them. The main group is itself a `PBXGroup`, so it belongs at the end of `appendGroups`, where `files` and `perGroup` are already at hand. Repeating the loop condition `group * perGroup < files` gives exactly the folders just written, without a second rounding formula that could drift from the first. In the same way, the configuration list goes at the end of `appendConfigurations` and runs over the same `count`. Only the project needs a new function, `appendProject`, which is called between the groups and the configurations so that the sections stay in alphabetical order. Dropping the `rootObject` line would also remove the dangling reference, but the text would then be even less like a real project file.

Take 100 files. With 40 files per group the folders are `Folder0`, `Folder1` and `Folder2`, and `files / 20` gives five configurations. Today, looking up the `rootObject` string under `objects` with `PlistValue::find` should give null. With the new lines it gives a dictionary whose `isa` is `PBXProject`. Its `mainGroup` leads to a group with three children, and its `buildConfigurationList` leads to a list with five entries. With 10000 files the same path leads to 250 folders and 500 configurations.

Below 20 files `count` is zero, so the configuration list is an empty array, and with zero files the main group is empty too. Both are ordinary property-list values, and the project carries an empty `targets` array in any case, since the generator has no target to put there. The new objects use kinds 5 and 6 for their ids, which must not collide with other kinds; 3, 4 and 9 are taken by folders, configurations and the project, and the file objects probably use lower numbers. The text grows by one line per folder, one line per configuration and a fixed block, which is small next to the lines written for each file. Byte rates are computed from the text, so they stay meaningful, although figures taken before and after come from slightly different input.

A check worth having would parse a small generated text and follow the references from `rootObject`. It should find the project, then as many main group children as there are folders, and as many list entries as there are configurations. Using 100 files would also cover the rounding, because the third folder is only partly filled.

@@ -52,7 +52,25 @@
         out += "\t\t\t);\n\t\t\tpath = Folder" + std::to_string(group) +
                ";\n\t\t\tsourceTree = \"<group>\";\n\t\t};\n";
     }
+    // The main group comes last and lists the folders above; like Xcode's, it has no name.
+    out += "\t\t" + objectId(5, 0) + " = {\n\t\t\tisa = PBXGroup;\n\t\t\tchildren = (\n";
+    for (std::size_t group = 0; group * perGroup < files; ++group)
+        out += "\t\t\t\t" + objectId(3, group) + " /* Folder" + std::to_string(group) + " */,\n";
+    out += "\t\t\t);\n\t\t\tsourceTree = \"<group>\";\n\t\t};\n";
     out += "/* End PBXGroup section */\n";
+}
+
+// The object that `rootObject` names. It points at the main group and at the configuration list,
+// which appendConfigurations defines later in the text.
+void appendProject(std::string& out) {
+    out += "\n/* Begin PBXProject section */\n";
+    out += "\t\t" + objectId(9, 0) + " /* Project object */ = {\n\t\t\tisa = PBXProject;\n" +
+           "\t\t\tbuildConfigurationList = " + objectId(6, 0) +
+           " /* Build configuration list for PBXProject */;\n" +
+           "\t\t\tdevelopmentRegion = en;\n\t\t\thasScannedForEncodings = 0;\n" +
+           "\t\t\tknownRegions = (\n\t\t\t\ten,\n\t\t\t\tBase,\n\t\t\t);\n" +
+           "\t\t\tmainGroup = " + objectId(5, 0) + ";\n\t\t\ttargets = (\n\t\t\t);\n\t\t};\n";
+    out += "/* End PBXProject section */\n";
 }
 
 // The settings add nested dictionaries, a list with a trailing comma and a string with escaped
@@ -68,7 +86,14 @@
                "\t\t\t\tPRODUCT_NAME = \"$(TARGET_NAME)\";\n\t\t\t\tSWIFT_VERSION = 5.0;\n" +
                "\t\t\t};\n\t\t\tname = Debug;\n\t\t};\n";
     }
-    out += "/* End XCBuildConfiguration section */\n";
+    out += "/* End XCBuildConfiguration section */\n\n/* Begin XCConfigurationList section */\n";
+    out += "\t\t" + objectId(6, 0) + " /* Build configuration list for PBXProject */ = {\n" +
+           "\t\t\tisa = XCConfigurationList;\n\t\t\tbuildConfigurations = (\n";
+    for (std::size_t i = 0; i < count; ++i)
+        out += "\t\t\t\t" + objectId(4, i) + " /* Debug */,\n";
+    out += "\t\t\t);\n\t\t\tdefaultConfigurationIsVisible = 0;\n"
+           "\t\t\tdefaultConfigurationName = Debug;\n\t\t};\n";
+    out += "/* End XCConfigurationList section */\n";
 }
 
 // A project file of about `files` * 420 bytes.
@@ -79,6 +104,7 @@
                       "\tobjectVersion = 56;\n\tobjects = {\n";
     appendFileObjects(out, files);
     appendGroups(out, files, 40);
+    appendProject(out);
     appendConfigurations(out, files / 20);
     out += "\t};\n\trootObject = " + objectId(9, 0) + " /* Project object */;\n}\n";
     return out;
